The viewer's icons are found in the install folder whatever the case of their names, but "intro.html", the frame pages, the browser archive and the "files" folder are looked for only in lower case. On a case-sensitive disk, an install holding "Intro.html" or "Files" is therefore reported as missing files, and the site does not open. Accept these names in any letter case, and keep the lower-case names in the site. The viewer folder's path should then carry its real spelling. When two icons differ only in case, copy just one, preferring the lower-case name.

The icon walk in `CopyViewerIcons` already copes with an install folder whose names are not in lower case. `CFileFind` matches letters in either case, so "*.gif" finds "Class.GIF", and the loop lowers the name before it builds the target. The viewer's other files do not get this treatment. `kIntroPage` and each entry of `kFramePages` are appended to the source folder as they stand, and `ViewerFilesFolder` appends "/files/" in the same way.

On a case-insensitive disk this makes no difference. On a case-sensitive one, an install that was unpacked or copied with its names in mixed case fails halfway. The icons arrive, then `CopyReporting` cannot open "intro.html" and warns with the target path and the system's reason. `CopyViewerIcons` then returns FALSE, and the publish run acts on that result. The file is there all the time, under a spelling the code does not try.

Take a source folder that holds "Class.gif" and "Intro.html". Today the icon is copied to "webviewer/class.gif", the intro copy fails because no "intro.html" exists, and the answer is FALSE. With the new lookup, "intro.html" resolves to "Intro.html" in the source folder, the copy goes to "webviewer/intro.html", and the answer is TRUE. The target keeps its lower-case name because other pages of the site probably link to it by that name.

The install folder has the same problem one level up. If the host gives "/opt/tool" and the folder there is "Files", the present code answers "/opt/tool/files/", and every copy from it fails. I want it to answer "/opt/tool/Files/". `NormalizePath` has to run before the lookup, since an install path with backslashes cannot be listed on a disk that uses '/'. I therefore normalise the install folder with its final '/' first and append the found name afterwards. When nothing matches, the text is the same as today's, "/opt/tool/files/".

I put the lookup in one helper, `NameInFolder`, which takes a folder, a lower-case name and whether a folder or a file is wanted. It lists the folder with `CFileFind`, using the name itself as the pattern, and so relies on the same case rule the icon walk relies on. An entry of exactly the name wins at once; otherwise the last match in listing order is taken. If there is no match, the helper gives back the name it was asked for, so a file that is really missing fails in `CopyFileTo` and is reported with the same path and reason as before.

A simpler idea is to ask `FileExists` for the exact path first and to list the folder only when that fails. I decide against it because of the icon walk, which has to compare the helper's answer with the listed name. On a case-insensitive mount, `FileExists` would say yes to "class.gif" while the listing says "Class.gif". The two would differ, and the icon would be skipped. When the answer comes from the listing alone, it is always the spelling the walk sees as well.

Lower-casing the icon names also hides a collision. If the folder holds both "ICON.gif" and "Icon.gif", the loop copies both to "webviewer/icon.gif", and the later one replaces the earlier. The content ends up as that of the last spelling, but a first spelling that cannot be copied still makes the function answer FALSE, although its copy was about to be overwritten. Now only the spelling that `NameInFolder` chooses is copied, and the other is passed over without a warning.

I take the last match rather than the first so that this choice keeps today's result for two mixed-case spellings: the later one in the listing is what stays on disk now. A spelling entirely in lower case wins wherever it stands in the order. An icon already in lower case needs no lookup at all, so the walk tests that first and lists the folder again only for the other names. The extra cost is therefore one listing for each mixed-case icon, which is small for a folder of viewer files.

The pattern needs one more check. An icon's name may legally contain '*' or '?' on such a disk, and as a pattern it would match unrelated files. `NameInFolder` therefore also requires `CompareNoCase` to answer 0 before it accepts an entry. It rejects entries of the wrong type too, so a folder called "Intro.html" does not stand in for the page, nor a file called "Files" for the folder.

`CopyViewerFile` joins the lookup and the copy for files with fixed names. `CopyViewerIcons` calls it for the intro page and `CopyFramePages` calls it for each frame page and the archive. The failure path still goes through `CopyReporting`, so the warning text and the note of a copied file stay where they are. The signatures of the public functions do not change.

The publish run and the hot-region code both take the folder from `ViewerFilesFolder`, so both receive the real spelling of a "Files" folder. The hot-region code probably appends file names of its own to that path. Those names are outside this change, and whether they need the same tolerance still has to be checked.

Tests should publish from a source folder with "Intro.html", "Root.html" and "Browser.JAR" and expect the lower-case names in the site with TRUE from `CopyViewerIcons`. Another should place "Icon.gif" beside "icon.gif" with different bytes and expect the bytes of the lower-case file. An empty source folder should still give FALSE and name the lower-case target in its warning. For `ViewerFilesFolder`, one case needs a real "Files" folder, and another an install path that does not exist, where the answer still ends in "/files/".

@@ -15,7 +15,8 @@
 
 constexpr char kViewerFolder[] = "webviewer/";
 constexpr char kIntroPage[] = "intro.html";
-// Copied into the output folder itself.
+// Copied into the output folder itself. These names, like the intro page's, are the site's: the
+// install folder may spell them in another case (NameInFolder).
 constexpr const char* kFramePages[] = {"contents.html", "frames.html", "root.html", "unsupport.html",
                                        "browser.jar"};
 // The root page's lines; they end with a carriage return and a line feed. It declares the charset
@@ -47,6 +48,28 @@
     return text;
 }
 
+// The name under which the folder (ending with '/') holds the file, or the folder when wantFolder
+// is set, of the lower-case name given. An install folder may spell its names in any case, which
+// matters on a disk that tells cases apart: the entry of exactly the name is taken where there is
+// one, else the last in name order that differs from it only in case. With no such entry the name
+// itself is given, so that what is done with it fails, and is reported, by that name.
+CString NameInFolder(const CString& folder, const CString& name, BOOL wantFolder) {
+    CString found = name;
+    CFileFind find;
+    for (BOOL more = find.FindFile(folder + name); more;) {
+        more = find.FindNextFile();
+        const BOOL fits = wantFolder ? find.IsDirectory() : !find.IsDirectory();
+        const CString entry = find.GetFileName();
+        // The name is a pattern to FindFile: one that holds '*' or '?' matches other names too.
+        if (!fits || entry.CompareNoCase(name) != 0)
+            continue;
+        if (entry == name)
+            return name;
+        found = entry;
+    }
+    return found;
+}
+
 // A frame file that could not be written: without it the site does not open.
 void ReportSiteFileNotWritten(const CString& path, int reason) {
     CString text;
@@ -63,6 +86,12 @@
     }
     ReportSiteFileNotWritten(to, errno);
     return FALSE;
+}
+
+// Copies the viewer's file of the lower-case name, however the source folder spells it, under that
+// name into the target folder (both ending with '/').
+BOOL CopyViewerFile(const CString& sourceFolder, const CString& name, const CString& targetFolder) {
+    return CopyReporting(sourceFolder + NameInFolder(sourceFolder, name, FALSE), targetFolder + name);
 }
 
 } // namespace
@@ -93,16 +122,20 @@
         more = find.FindNextFile();
         if (find.IsDirectory())
             continue;
-        CString name = find.GetFileName();
+        const CString spelled = find.GetFileName();
+        CString name = spelled;
         name.MakeLower();
+        // Icons whose names differ only in case share one name in the site: one of them is copied.
+        if (spelled != name && spelled != NameInFolder(sourceFolder, name, FALSE))
+            continue;
         copied = CopyReporting(find.GetFilePath(), viewer + name) && copied;
     }
-    return CopyReporting(sourceFolder + kIntroPage, viewer + kIntroPage) && copied;
+    return CopyViewerFile(sourceFolder, kIntroPage, viewer) && copied;
 }
 
 void CopyFramePages(const CString& sourceFolder, const CString& outputFolder) {
     for (const char* page : kFramePages)
-        CopyReporting(sourceFolder + page, outputFolder + page);
+        CopyViewerFile(sourceFolder, page, outputFolder);
 }
 
 CString ViewerFilesFolder() {
@@ -112,7 +145,7 @@
     const CString install = addIn->GetAddIn()->GetInstallDirectory();
     if (install.IsEmpty())
         return CString(); // the host names no install folder to copy the viewer from
-    CString folder = install + "/files/";
-    NormalizePath(folder, FALSE);
-    return folder;
+    CString folder = install + "/";
+    NormalizePath(folder, FALSE); // before the look into the folder, which takes '/' only
+    return folder + NameInFolder(folder, "files", TRUE) + "/";
 }
